Appending the input text to all listed files cannot be stopped once the question has been answered with yes. With a long list or a wrong text, the user can only watch every file being changed. Let the user cancel from the progress window. Files not yet reached must stay untouched, and the closing message should say how many were done, failed and left, and which file is the first one left.

LisääKaikkiin opens the progress display with OdotaRuutuNäytä(0) and then goes through the entries from 0 to n - 1. In each round it chooses the entry, processes events and calls TekstiLisää. Nothing in the loop can end it early, and nothing asks the display for a cancel button. The progress window already supports both. OdotusKeskeytettävissä asks for the button, and OdotusKeskeytetty becomes -1 when the user presses it. The gap is therefore only that this operation does not use them.

The request is cleared by every call of OdotaRuutuNäytä, so setting it once before the loop probably risks losing the button at the first percentage update. I put the request and the call together in one small helper, and use it both for opening the display and for the updates. The closing call with -1 stays a plain OdotaRuutuNäytä, because a display that is going away needs no button. I also set OdotusKeskeytetty to 0 before opening. It is normally cleared when a display closes, but a leftover value would stop a new run before its first file.

The best place to look at the flag is right after processEvents and before TekstiLisää. The button press is probably delivered by those events, and at that point the file of this round has not been written yet. A file is then either handled in full or not touched at all. Checking after the write would let one more file change after the user has already asked to stop. Undoing the files already written would be a different and riskier operation, so they keep their addition and the message reports them.

After the loop I cannot decide by OdotusKeskeytetty, for two reasons: closing the display clears it, and a press during the last file leaves nothing to skip. A local count jäljellä, set to n - k when the loop breaks, covers both. It is at least 1 after a real stop and stays 0 when every entry has been handled, in which case the two present messages apply as before. Because the entries are taken in order, the first one left is at index n - jäljellä, and its name helps the user avoid appending twice to the earlier files on a new run.

Take five files where the user wants to stop while the third is being chosen. Today all five are written, and if no write fails, the message says that the text was added to the chosen files. With the change the loop breaks at k = 2, so jäljellä is 3, and the message gives 2 ok, 0 failed and 3 left, with the name of the entry at index 2. A test should set OdotusKeskeytetty from within the scripted processEvents and check that the later files keep their bytes. It should also cover a cancel in the first round, which gives 0 ok and all files left, and an uninterrupted run with its present message.

@@ -42,6 +42,14 @@
         if (merkki != u' ')
             return false;
     return true;
+}
+
+// Shows the percentage on the progress window together with its cancel button. The button is asked
+// for again each time, because every call of the display clears the request.
+void OdotaKeskeytettävänä(double prosentti)
+{
+    OdotusKeskeytettävissä = 1;
+    OdotaRuutuNäytä(prosentti);
 }
 
 // The input box's lines end in CR LF, as in the files.
@@ -134,13 +142,17 @@
     if (KysymysKylläEi(QStringLiteral("Lisätäänkö teksti valittujen ") + QString::number(n) + QStringLiteral(" loppuun"), 0) != -1)
         return;
     OdotusTeksti = QStringLiteral("Lisätään tiedostojen loppuun teksti");
-    OdotaRuutuNäytä(0);
+    // A cancel left over from an earlier display would stop this run before its first file.
+    OdotusKeskeytetty = 0;
+    OdotaKeskeytettävänä(0);
     // Cleared before the loop, which processes events, so that the command is not still pending
     // while they are handled.
     PopupKomento.clear();
     PopupValittu = 0;
     int32_t onnistui = 0;
     int32_t epäonnistui = 0;
+    // Files not reached because the user cancelled; 0 when the whole list was handled.
+    int32_t jäljellä = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Choosing the entry makes it the current file; an entry chosen already is chosen again.
         if (lista.ListIndex() == k)
@@ -150,16 +162,26 @@
         // The choice has to be handled before the next step, since TekstiLisää writes to
         // NykyinenTiedosto and not to the entry k.
         ui::uiServices().processEvents();
+        // Looked at before the write, so that the file of this round is still untouched.
+        if (OdotusKeskeytetty != 0) {
+            jäljellä = n - k;
+            break;
+        }
         if (TekstiLisää(NykyinenTiedosto))
             ++onnistui;
         else
             ++epäonnistui;
         // The share is counted from the files before this one: with four files it shows 0, 25, 50
         // and 75. The -1 after the loop takes the display away.
-        OdotaRuutuNäytä(double(k) * 100.0 / double(n));
+        OdotaKeskeytettävänä(double(k) * 100.0 / double(n));
     }
     OdotaRuutuNäytä(-1);
-    if (epäonnistui == 0)
+    // The files are taken in the list's order, so the first one left follows those handled.
+    if (jäljellä > 0)
+        VIESTI(QStringLiteral("Lisäys keskeytetty: ") + QString::number(onnistui) + QStringLiteral(" oli ok, virheellisiä oli ")
+               + QString::number(epäonnistui) + QStringLiteral(" ja käsittelemättä jäi ") + QString::number(jäljellä)
+               + QStringLiteral(" kpl. Ensimmäinen käsittelemätön: ") + lista.List(n - jäljellä));
+    else if (epäonnistui == 0)
         VIESTI(QStringLiteral("Lisätty syötetty tieto valittujen tiedostojen loppuun. Aikaisemmat kopioitu .bak-tiedostoiksi."));
     else
         VIESTI(QString::number(onnistui) + QStringLiteral(" oli ok ja VIRHEELLISIÄ OLI") + QString::number(epäonnistui)
